When memory runs out in a threaded factorisation, `Factorise` can end the whole program or let `std::bad_alloc` escape, although its status has `kNoMemory` for exactly this. It happens while threads are being started, while a large front's update is shared among threads, and in the top of the tree. Wanted: a thread that cannot be started for lack of memory leaves its work to the others, as it does when the system refuses a thread. Any other shortage there should come back as `kNoMemory`, with the factor and work space released and a later `Factorise` possible.

`Factorise` reports memory trouble through a status: the reservations at its start sit in a `try` that calls `ReleaseWork` and returns `kNoMemory`, and `factoriseSubtrees` turns `std::bad_alloc` into the `noMemory` flag. Three stretches have no such care. The loop that starts the subtree threads catches `std::system_error` alone, `SubtractOnThreads` does the same for its helpers, and the call to `FactoriseTop` has no handler at all.

The thread loops are the worst of these. `threads` in `Factorise` starts empty and grows by `emplace_back`, and constructing a `std::thread` usually allocates its state as well, so `std::bad_alloc` is a real outcome there. If it is thrown after one thread is running, unwinding destroys a vector holding a joinable `std::thread`, which calls `std::terminate`. In `SubtractOnThreads` the vector is reserved beforehand, but each start still copies `part`, whose by-value capture includes the `bounds` vector, so an allocation can fail there too.

The body of `part` is the second hazard. It hands `spaces[k].panel` to `SubtractLowerColumns` as scratch space, and the kernel probably grows that vector when it is too small. A space whose subtree thread never started has not had its `Reserve` called by `factoriseSubtrees`, so its panel may well be empty at that point. An exception leaving a helper thread terminates the program, and one leaving `part(0)` unwinds past helpers that have not been joined, with the same end.

For starting threads, the code already has the right answer: break out of the loop and let the remaining threads do the work. I apply it to `std::bad_alloc` as well, because a missing thread costs speed and not correctness. The part of `SubtractOnThreads` that runs parts `started` and up on the calling thread already covers whatever was not started. In `Factorise` I also reserve `threads` inside the existing `try`, before anything runs. A failure of the vector's own storage then returns `kNoMemory` through the existing handler, and the loop never has to move running threads to new storage.

For a part that fails while it computes, falling back is less safe. I could run the part again on the calling thread, but the update subtracts in place, and I would be relying on the kernel not having touched `c` before it threw. So `part` catches the exception and sets an atomic flag, every started helper is joined, and only then does `SubtractOnThreads` throw `std::bad_alloc` on the calling thread. That keeps its `void` signature and lets the exception travel the ordinary way up to `Factorise`. Reserving every panel up front would avoid some failures, but the thread starts would still need handling.

Take `m.schedule.threads` equal to 4, with memory failing as the loop starts thread 2. Under the present lines thread 1 is already in the vector, the exception skips the `join` loop, and the program terminates. Under the new lines the loop breaks, the calling thread and thread 1 take the subtrees between them, and the factorisation goes on. If instead `part(2)` fails in a helper during a shared update, the program terminates today; afterwards the flag is set, the helpers are joined, and `Factorise` returns `kNoMemory`.

`FactoriseTop` therefore goes into a `try` whose handler does what the other two do: `ReleaseWork`, then `kNoMemory`. This also covers an allocation that fails in the top of the tree without any helpers, such as `bounds` itself. `m.factorised` is set only after a `kDone` status, so a half-written factor is never presented as usable, and the next `Factorise` reserves the factor anew.

A test should replace the global `operator new` so that the n-th allocation fails, for successive n, with parallelism forced on by a low minimum work. Each `Factorise` must return `kDone` or `kNoMemory` and never throw. After `kNoMemory`, `Factorised()` must be false, and a further call with memory available must give the same `FactorTerms` bits as a serial run. A run that gets `kDone` with fewer threads should match those bits as well.

@@ -311,8 +311,16 @@
         const double x = rest * (1.0 - std::sqrt(1.0 - static_cast<double>(k) / parts));
         bounds[k] = std::clamp(static_cast<int>(x) / 8 * 8, bounds[k - 1], rest);
     }
-    auto part = [=, this](int k) {
-        SubtractLowerColumns(kernel, c, ld, l, ld, d, rest, width, bounds[k], bounds[k + 1], spaces[k].panel);
+    // A part that runs out of memory says so here: its exception may neither leave a helper nor unwind this
+    // function while helpers still run.
+    std::atomic<bool> noMemory{false};
+    auto part = [=, this, &noMemory](int k) {
+        try {
+            SubtractLowerColumns(kernel, c, ld, l, ld, d, rest, width, bounds[k], bounds[k + 1],
+                                 spaces[k].panel);
+        } catch (const std::bad_alloc&) {
+            noMemory.store(true);
+        }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(parts);
@@ -322,11 +330,15 @@
             helpers.emplace_back(part, started);
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     part(0);
     for (int k = started; k < parts; ++k) part(k);
     for (std::thread& helper : helpers) helper.join();
+    // The front is then updated in part only: the factorisation cannot go on.
+    if (noMemory.load()) throw std::bad_alloc();
 }
 
 SparseLdlt::Status SparseLdlt::Impl::FactoriseFront(FrontSpace& space, int s, const double* values,
@@ -519,7 +531,10 @@
     m.valuesKept = false;
     m.failed = -1;
     if (!m.analysed) return Status::kNoMemory;
+    std::vector<std::thread> threads;
     try {
+        // Before any thread runs, so that the vector never grows while it holds running ones.
+        threads.reserve(static_cast<std::size_t>(m.schedule.threads));
         m.factor.Reserve(static_cast<std::size_t>(m.factorTerms));
         m.rootUpdates.Reserve(static_cast<std::size_t>(m.rootUpdateTerms));
         if (m.schedule.threads == 0) m.spaces[0].Reserve(m.maxFront);
@@ -543,12 +558,13 @@
             stop.store(true);
         }
     };
-    std::vector<std::thread> threads;
     for (int thread = 1; thread < m.schedule.threads; ++thread) {
         try {
             threads.emplace_back(factoriseSubtrees, thread);
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            break;
         }
     }
     if (m.schedule.threads > 0) factoriseSubtrees(0);
@@ -559,7 +575,13 @@
     }
     if (stop.load()) return Status::kStopped;
 
-    const Status status = m.FactoriseTop(values, monitor);
+    Status status = Status::kDone;
+    try {
+        status = m.FactoriseTop(values, monitor);
+    } catch (const std::bad_alloc&) {
+        m.ReleaseWork();
+        return Status::kNoMemory;
+    }
     if (status != Status::kDone) return status;
     m.factorised = true;
     return Status::kDone;
